The helpers in this test that turn results into short strings repeat the same formatting. Four of them print hex codes through a local buffer with its own hand-picked size and format string. Three spell out the same "true " or "false " prefix, and the two tokeniser helpers repeat the cast that shows an end-of-text position as -1. Anyone who changes how a code or a flag is printed has to find each copy and recheck buffer sizes. Please have each of these conversions written once, with the printed text exactly as it is today, so that no expected string changes.

The helpers here reduce a result to a string, and the same small conversions keep coming back inside them. `narrow`, `groupsOf`, `setOf` and `entryOf` each declare a `char` array, call `std::snprintf` with a format of their own and then turn the array into a `std::string`. The arrays hold 8, 24, 64 and 48 characters. `rangeGroup`, `firstToken` and `nthToken` each contain the expression that picks "true " or "false ", and the last two also repeat `std::to_string(static_cast<int>(...))`.

None of this is wrong today, because every buffer is large enough for what goes into it. The cost is in maintenance. `narrow` needs a comment that counts six characters and a terminator against a buffer of eight, and the other three sizes have no such explanation. If someone widens one of these formats, `std::snprintf` cuts the text silently, and the test then fails with a shortened string that looks like a fault in the library.

What the four buffers have in common is only the hex number. `narrow` and `entryOf` want it filled to four digits, while `groupsOf` and `setOf` want the plain form. One function, `hexOf`, with a minimum number of digits that defaults to 1, covers both. It uses the format `%0*X`, so the digit count is an argument and not part of several format strings. One buffer of 16 characters remains, and a 32-bit value needs at most eight hex digits, so both uses fit with room to spare.

`groupsOf` and `setOf` also share the shape "first-last", so I give that pair its own function, `spanOf`, built on `hexOf`. The comma between ranges stays in `groupsOf`, because it depends on the loop index and `setOf` has no use for it. The size and the "A+" or "A-" mark likewise stay in `setOf`, where they become ordinary string concatenation.

I considered a single printf-style wrapper that takes a format and returns a string. It would hide the buffers, but each helper would still carry its own copy of `%X-%X` or `%04X`, and that is the duplication worth removing. A string stream with `std::hex` would need another header and would also need its base, case and fill set for each number. A small function around one `std::snprintf` call is simpler and stays with a facility these helpers already use.

With hex out of the way, the branch in `narrow` becomes one conditional expression. A unit below 0x80 gives a one-character string, and any other unit gives the hex form in angle brackets. For 0x0430, the present code formats `<%04X>` and appends "<0430>"; the new code joins "<", "0430" and ">" into the same text. A zero unit still appends one zero character, because `std::string(1, static_cast<char>(c))` has a length of one whatever the character is.

The plain form has one edge worth checking, which is the value 0. `%X` prints it as "0", and `%0*X` with a width of 1 prints "0" as well. A set with all codes from 0 to 0x7F therefore gives "128 0-7F A+" before and after. A group that includes 41-5A and 61-7A gives "+41-5A,61-7A" both ways. A width only ever adds zeros in front, so a value that needs more digits than requested keeps them all.

The prefix moves into `flagOf`, which returns the word together with its trailing blank. Keeping the blank there matters, because `rangeGroup` appends the groups directly, and a rejected list with no groups must still print "false " with the blank at the end. Returning a `std::string` also means that the following `+` operators join strings in the usual way.

For the tokenisers, `getFirstToken` sets `next` to all bits when the token reaches the end of the text. Where `unsigned int` has 32 bits, a plain `std::to_string` would print 4294967295, and the cast turns that into -1. I put the cast into `positionOf` and move the explanation there from `firstToken`, since its comment would otherwise describe a cast that is no longer in the function. The part about 77 and "unchanged" stays, because those marks are still set there. In `nthToken` only `start` goes through the cast today, and `position` is printed as it is; I keep that difference so that no output can shift.

No new test case is needed, because these helpers are themselves the means of checking and their output is what the cases compare. What has to hold is that the existing expected strings still match without being touched, including the ones with a zero code, a four-digit mapping, a failed call and a token at the end of the text. If one of them needed adjusting, that would show that the conversion had changed and not merely moved.

@@ -23,19 +23,29 @@
 // 0xFFE9. Cases that need higher units append them as numbers.
 string16 s16(const std::string& ascii) { return string16(ascii.begin(), ascii.end()); }
 
+// Upper-case hex without a prefix, filled with zeros up to the given number of digits. A value
+// that needs more digits keeps them all.
+std::string hexOf(unsigned int value, int digits = 1) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// An inclusive pair of codes, for example "41-5A".
+std::string spanOf(std::uint16_t first, std::uint16_t last) { return hexOf(first) + "-" + hexOf(last); }
+
+// The start of every text that reports a call's success. The blank belongs to it, so a failed call
+// with nothing else to show prints as "false ".
+std::string flagOf(bool ok) { return ok ? "true " : "false "; }
+
+// The cast to int prints the largest unsigned value, which getFirstToken() gives when the token
+// reaches the end of the text, as -1.
+std::string positionOf(unsigned int position) { return std::to_string(static_cast<int>(position)); }
+
 // Units from 0x80 up are shown as hex, so 0x0430 prints as <0430> and a mismatch stays readable.
-// That takes six characters and a terminator, which fits the buffer of eight.
 std::string narrow(const string16& s) {
   std::string out;
-  for (unsigned short c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%04X>", c);
-      out += hex;
-    }
-  }
+  for (unsigned short c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + hexOf(c, 4) + ">";
   return out;
 }
 
@@ -47,9 +57,7 @@
     out += out.empty() ? "" : ";";
     out += g.include ? "+" : "-";
     for (std::size_t i = 0; i < g.ranges.size(); ++i) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%s%X-%X", i ? "," : "", g.ranges[i].first, g.ranges[i].last);
-      out += buf;
+      out += (i ? "," : "") + spanOf(g.ranges[i].first, g.ranges[i].last);
     }
   }
   return out;
@@ -61,7 +69,7 @@
 std::string rangeGroup(const std::string& list) {
   Blocks::Data d(Blocks::Basic_Latin, "Basic Latin", 0, 0x7F);
   bool ok = d.addRangeGroup(true, list);
-  return (ok ? "true " : "false ") + groupsOf(d);
+  return flagOf(ok) + groupsOf(d);
 }
 
 // A summary of a code set: its size, first and last, and whether 'A' is in.
@@ -71,10 +79,8 @@
   // that ends at FFFF has to finish as well, although a 16-bit counter would wrap from there to 0.
   d.generateFilteredIdSet(codes);
   if (codes.empty()) return "empty";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%zu %X-%X A%s", codes.size(), *codes.begin(), *codes.rbegin(),
-                codes.count('A') ? "+" : "-");
-  return buf;
+  return std::to_string(codes.size()) + " " + spanOf(*codes.begin(), *codes.rbegin()) +
+         (codes.count('A') ? " A+" : " A-");
 }
 
 // An excerpt in the UnicodeData format.
@@ -97,9 +103,7 @@
 std::string entryOf(const CharDataMap& map, std::uint16_t code) {
   const CharData* e = map.lookup(code);
   if (!e) return "none";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %04X", CharData::ms_categoryNames[e->category].name, e->caseMapping);
-  return buf;
+  return std::string(CharData::ms_categoryNames[e->category].name) + " " + hexOf(e->caseMapping, 4);
 }
 
 // Blocks have to be selected before the data is read, because only characters of selected blocks
@@ -117,13 +121,11 @@
 }
 
 std::string firstToken(const std::string& s, unsigned int start) {
-  // 77 and "unchanged" are marks that show whether a failed call wrote to its outputs. The cast to
-  // int prints the largest unsigned value, given when the token reaches the end of the text, as
-  // -1.
+  // 77 and "unchanged" are marks that show whether a failed call wrote to its outputs.
   unsigned int next = 77;
   std::string token = "unchanged";
   bool ok = getFirstToken(s, start, next, token, " ,");
-  return (ok ? "true " : "false ") + token + " " + std::to_string(static_cast<int>(next));
+  return flagOf(ok) + token + " " + positionOf(next);
 }
 
 // The position is both input and output. Each round skips the rest of the current token and then
@@ -133,8 +135,7 @@
   unsigned int start = 77;
   std::string token = "unchanged";
   bool ok = getNthToken(s, n, position, start, token, " ");
-  return (ok ? "true " : "false ") + token + " @" + std::to_string(static_cast<int>(start)) + " pos " +
-         std::to_string(position);
+  return flagOf(ok) + token + " @" + positionOf(start) + " pos " + std::to_string(position);
 }
 
 // The leading "|" shows that the field is appended to existing text, and the '.' fill makes the
